The data-conditioning tests mostly check one direction of each behaviour, so a step that treats the other direction wrongly could still pass. The heading is eased only leftward through north, both limits are fed only values above them, and the windshear loss is checked only for a pure headwind. Please cover the opposite or near-miss situation for these, and likewise for the heading failure, the airspeed easing, the altitude comparison, and the pause and frozen-position flags. Also check that a run of zero airspeeds is held and that resetting the conditioning clears its held sample and alert timing. Existing expectations must stay.

These tests describe the conditioning steps through examples, and most of the examples sit on one side of a condition. A check that a rule fires does not show that the rule stays quiet when it should, or that it works in the mirrored direction. I want to close that gap in the tests alone, since nothing here suggests that the steps themselves are wrong.

The heading test is the clearest case. It starts with a shown heading of 1 and a raw heading of 359, expects 1 - 2.0 / 6 after one call, and then follows the heading down to 359. A step that wraps correctly below 0 but not above 360 passes this. The mirrored input, 359 shown and 1 raw, should give about 359.333 after one call, then cross 360 and settle at 1.

I turn that test into a two-row table instead of copying it. The sixty-cycle loop and its checks on range and step size apply equally to both directions, and a second copy could drift from the first. The left-turn row keeps its present values and tolerances, so no existing expectation is weakened.

The failure table has a heading row for the first officer with the switch at 0, which expects an offset of 8. I add the captain's heading failure with the switch at 1, the same code seen from the first officer's side, and a row with no failure code. All three expect the raw values to stay as they were. The attitude failure behaves this way, and the heading failure should follow the same side and switch rule.

The airspeed easing is checked for one cycle, from 100 toward a sample of 0, which gives 87.5. One value cannot distinguish an eighth of the remaining gap from a fixed 12.5 knots per cycle. A second cycle can: an eighth of 87.5 leaves 76.5625, while a fixed step would leave 75. I also feed 180 with 100 shown, where an eighth of the 80 knot gap gives 110, so that the rising direction is covered too.

Dropped samples deserve a run of zeros and not just one. If a step remembered the zero itself as the previous sample, it would hold for one cycle and then let the airspeed fall. Three zeros after a real 230 must each come back as 230. The next real sample, 180, then has to replace the held value, and a further zero must give 180.

The header promises that ResetFlightDataConditioning clears the held samples and the alert counter, so I call it directly. After the reset, a zero in the air has nothing to fall back on and stays 0. The alert gets a test of its own: two calls 0.1 s apart should queue a single sound, because the repeat takes about 5.3 s, and a call straight after the reset should queue a second one.

For the limits, the present inputs are an altitude that ends at 65000 and an airspeed of 600 that ends at 580. A step that assigned the limit unconditionally would satisfy both. Feeding 64000 and 570 and expecting them back unchanged rules that out. I stay clear of the exact limit, because a value equal to it gives the same result with either kind of comparison.

The windshear check stops at a headwind that is lost whole, leaving 220 from a sample of 250. That does not show that the wind's angle matters. With the same 30 knots from 90, a track of 180 makes it a pure crosswind and should leave 250. Tracks of 30 and 150 are both 60 degrees off the wind, so half of it is lost and 235 remains. With WindshearSimStart at 0 the simulation is off, and even the full headwind must leave 250.

I allow 0.01 knots in those rows instead of the 1e-6 used for the pure headwind. At an angle, the result depends on how the step converts degrees to radians, and a slightly rounded constant is not a fault that this test should report. The tolerance is still far smaller than the 15 knots that separate the rows.

A pure tailwind is a case I leave out on purpose. The header speaks of the headwind component being lost, and it does not say whether a negative component should add airspeed. Writing an expectation for it would be a guess about the program, not a check of it.

In the pause check, the latitude is set to 47.5 but the longitude is left where it was, at 0.5 from the position that had just given flags of 2. Setting the longitude to 8.5 as well makes the pause word the sole reason for the 2. It also allows the natural follow-up: once the word is 0 and has been polled, the flags should return to 0 at that same position.

The frozen-position loop runs thirteen calls at once and looks only at the end, where the count is 12 and the flags are 2. I stop after ten calls, where the count is 9 and the flags must still be 0, and then make the remaining three. A parked aircraft also keeps its latitude, so I add thirteen calls on the ground with the count staying at 0 and the flags at 0. I check the flags after that loop and not on the very call that resets the count, since the order inside the step still has to be checked.

The altitude table pairs signs and settings unevenly: the 501 ft gap on standard is tried only below the other side, for example. I add a 300 ft gap below on both settings, a 200 ft gap below off standard and a 600 ft gap above on standard. They go before the existing final row, because the first officer's check that follows probably relies on the state that row leaves behind. Each new row also passes through the existing check on the time stamp.

@@ -52,6 +52,9 @@
         {"heading, captain", 3400051, true, 1, 1, 2, 250, 0, 8},
         {"heading, first officer switched", 3400052, false, 1, 1, 2, 250, 0, 0},
         {"heading, first officer", 3400052, false, 1, 1, 0, 250, 0, 8},
+        {"heading, captain switched", 3400051, true, 1, 1, 1, 250, 0, 0},
+        {"heading, other side never", 3400051, false, 1, 1, 0, 250, 0, 0},
+        {"no failure", 0, true, 1, 1, 0, 250, 0, 0},
     };
     // Every row starts from the same raw values, so a zero offset means the failure left that
     // value alone. Page 7 and ADR 1 and 3 off both keep 250, and the attitude-heading switch
@@ -93,23 +96,36 @@
 }
 
 TEST_F(E2eConditioning, HeadingEasesTheShortWayThrough360) {
-    // Raw 359 is 2 degrees behind 1 the short way, and a sixth of that gap takes 1 to about 0.667.
-    // Later steps cross 0 and wrap to just under 360 rather than sweeping the long way round.
-    Sim.Heading = 1;
-    Sim.HeadingRaw = 359;
-    ShowDataConditioning();
-    EXPECT_NEAR(Sim.Heading, 1 - 2.0 / 6, 1e-5);
-    double prev = Sim.Heading;
-    for (int i = 0; i < 60; ++i) {
-        Sim.HeadingRaw = 359;
+    // In both rows the gap is 2 degrees the short way, and the first step covers a sixth of it.
+    // Later steps wrap at north in the direction of the turn rather than sweeping the long way
+    // round.
+    struct Case {
+        const char* what;
+        double shown;
+        double raw;
+        double first;  // shown heading after one step
+    } cases[] = {
+        {"left from 1 to 359", 1, 359, 1 - 2.0 / 6},
+        {"right from 359 to 1", 359, 1, 359 + 2.0 / 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sim.Heading = c.shown;
+        Sim.HeadingRaw = c.raw;
         ShowDataConditioning();
-        EXPECT_GT(Sim.Heading, 0);
-        EXPECT_LE(Sim.Heading, 360);
-        const double step = std::fabs(Sim.Heading - prev);
-        EXPECT_TRUE(step < 1 || step > 359) << Sim.Heading;  // no jump other than the wrap
-        prev = Sim.Heading;
-    }
-    EXPECT_NEAR(Sim.Heading, 359, 0.01);
+        EXPECT_NEAR(Sim.Heading, c.first, 1e-5);
+        double prev = Sim.Heading;
+        for (int i = 0; i < 60; ++i) {
+            Sim.HeadingRaw = c.raw;
+            ShowDataConditioning();
+            EXPECT_GT(Sim.Heading, 0);
+            EXPECT_LE(Sim.Heading, 360);
+            const double step = std::fabs(Sim.Heading - prev);
+            EXPECT_TRUE(step < 1 || step > 359) << Sim.Heading;  // no jump other than the wrap
+            prev = Sim.Heading;
+        }
+        EXPECT_NEAR(Sim.Heading, c.raw, 0.01);
+    }
 }
 
 TEST_F(E2eConditioning, DroppedSamplesAreHeldOnlyWhereTheyAreDropped) {
@@ -144,6 +160,51 @@
     Sim.IAS = 100;
     ShowDataConditioning();
     EXPECT_EQ(Sim.IAS, 100 - 100.0 / 8);  // the shown airspeed decays toward 0
+    // The next cycle takes an eighth of the 87.5 left. A sample above the shown airspeed is
+    // approached at the same rate: from 100 toward 180 one cycle covers 10.
+    ShowDataConditioning();
+    EXPECT_NEAR(Sim.IAS, 87.5 - 87.5 / 8, 1e-6);
+    Sim.IAS = 100;
+    Sim.IasPollRaw = 180;
+    ShowDataConditioning();
+    EXPECT_NEAR(Sim.IAS, 110, 1e-6);
+}
+
+TEST_F(E2eConditioning, ZerosInARowKeepTheLastRealSampleUntilTheReset) {
+    Sim.IasPollRaw = 230;
+    ShowDataAirspeedHold();
+    for (int i = 0; i < 3; ++i) {
+        Sim.IasPollRaw = 0;
+        ShowDataAirspeedHold();
+        EXPECT_EQ(Sim.IasPollRaw, 230);
+    }
+    // A new real sample replaces the held one.
+    Sim.IasPollRaw = 180;
+    ShowDataAirspeedHold();
+    Sim.IasPollRaw = 0;
+    ShowDataAirspeedHold();
+    EXPECT_EQ(Sim.IasPollRaw, 180);
+    // After the reset there is nothing to hold.
+    ResetFlightDataConditioning();
+    Sim.IasPollRaw = 0;
+    ShowDataAirspeedHold();
+    EXPECT_EQ(Sim.IasPollRaw, 0);
+}
+
+TEST_F(E2eConditioning, ResetLetsTheUnreliableAirspeedAlertSoundAtOnce) {
+    Ecam.AtaCode = 3400091;
+    SetSimVar("adr1", 1);
+    // The second call comes 0.1 s after the first, long before the repeat is due.
+    for (int i = 0; i < 2; ++i) {
+        ShowDataUnreliableAirspeed();
+        ShowDataConditioning();
+        Advance(0.1);
+    }
+    EXPECT_EQ(Ecam.SoundQueue.size(), 1u);
+    ResetFlightDataConditioning();
+    ShowDataUnreliableAirspeed();
+    ShowDataConditioning();
+    EXPECT_EQ(Ecam.SoundQueue.size(), 2u);
 }
 
 TEST_F(E2eConditioning, FiltersClipsAndHolds) {
@@ -165,9 +226,15 @@
     Sim.AltitudeRaw = 70000;
     ShowDataAltitudeClip();
     EXPECT_EQ(Sim.AltitudeRaw, 65000);
+    Sim.AltitudeRaw = 64000;  // below the limit: kept
+    ShowDataAltitudeClip();
+    EXPECT_EQ(Sim.AltitudeRaw, 64000);
     Sim.IAS = 600;
     ShowDataAirspeedLimit();
     EXPECT_EQ(Sim.IAS, 580);
+    Sim.IAS = 570;  // below the limit: kept
+    ShowDataAirspeedLimit();
+    EXPECT_EQ(Sim.IAS, 570);
 
     // A TAS of 0 after a real one counts as dropped, and the previous 300 is kept.
     Sim.TAS = 300;
@@ -188,6 +255,27 @@
     Sim.IAS = 200;
     ShowDataConditioning();
     EXPECT_NEAR(Sim.IAS, 205, 1e-6);  // eased by a quarter during the windshear
+
+    // The wind stays at 30 knots from 90, and the track decides how much of it is headwind.
+    struct WindCase {
+        const char* what;
+        double track;
+        double simStart;
+        double left;  // of the 250 sample
+    } windCases[] = {
+        {"crosswind takes nothing", 180, 1, 250},
+        {"60 degrees to one side takes half", 30, 1, 235},
+        {"60 degrees to the other side takes half", 150, 1, 235},
+        {"headwind with the simulation off", 90, 0, 250},
+    };
+    for (const WindCase& c : windCases) {
+        SCOPED_TRACE(c.what);
+        Sim.IasPollRaw = 250;
+        Sim.TrackTrue = c.track;
+        Sim.WindshearSimStart = c.simStart;
+        ShowDataWindshearLoss();
+        EXPECT_NEAR(Sim.IasPollRaw, c.left, 0.01);
+    }
 }
 
 TEST_F(E2eConditioning, StateFlagsFromTheLinkAndThePosition) {
@@ -206,10 +294,13 @@
     host_.setU16(0x0264, 1);  // paused
     Poll();
     Sim.Latitude = 47.5;
+    Sim.Longitude = 8.5;  // the position that gave 0 above, so the 2 comes from the pause
     ShowDataStateFlags();
     EXPECT_EQ(SimFlags.SimStateFlags, 2);
     host_.setU16(0x0264, 0);
     Poll();
+    ShowDataStateFlags();
+    EXPECT_EQ(SimFlags.SimStateFlags, 0);  // running again
 
     // A position frozen in the air for more than ten cycles, on the simulator version 13.
     SimFlags.SimVersion13 = -1;
@@ -217,12 +308,21 @@
     // The first call moves the latitude away from 47.5 and counts nothing. The twelve unchanged
     // calls that follow count to 12, past the ten that set the flags to 2, and the next change of
     // latitude resets the count.
-    for (int i = 0; i < 13; ++i) ShowDataStateFlags();
+    for (int i = 0; i < 10; ++i) ShowDataStateFlags();
+    EXPECT_EQ(Sim.FrozenCount, 9);
+    EXPECT_EQ(SimFlags.SimStateFlags, 0);  // not frozen for long enough yet
+    for (int i = 0; i < 3; ++i) ShowDataStateFlags();
     EXPECT_EQ(Sim.FrozenCount, 12);
     EXPECT_EQ(SimFlags.SimStateFlags, 2);
     Sim.Latitude = 47.6;
     ShowDataStateFlags();
     EXPECT_EQ(Sim.FrozenCount, 0);
+
+    // On the ground an unchanged latitude is a parked aircraft and is not counted.
+    Sim.OnGround = -1;
+    for (int i = 0; i < 13; ++i) ShowDataStateFlags();
+    EXPECT_EQ(Sim.FrozenCount, 0);
+    EXPECT_EQ(SimFlags.SimStateFlags, 0);
 }
 
 // The state-flag step has the poll fetch the switch group, so the standby ball's power word
@@ -256,6 +356,10 @@
     } cases[] = {{Sim.OtherSideAltitude + 300, 0, -1},
                  {Sim.OtherSideAltitude + 300, -1, 0},
                  {Sim.OtherSideAltitude - 501, -1, -1},
+                 {Sim.OtherSideAltitude - 300, 0, -1},
+                 {Sim.OtherSideAltitude - 300, -1, 0},
+                 {Sim.OtherSideAltitude + 600, -1, -1},
+                 {Sim.OtherSideAltitude - 200, 0, 0},
                  {Sim.OtherSideAltitude + 200, 0, 0}};
     for (const Case& c : cases) {
         Sim.Altitude = c.own;
